Apart from the toolkit's own focus handling, the counter window can only be worked with the mouse: nothing ties a key to starting, stopping or quitting, wherever the focus is. Please give it three keys. F5 starts a run, Escape stops the current run, and Ctrl+Q quits. A held key must not flip the count back and forth. The keys must do nothing where the matching button or a close request would be ignored, including while a stop is still pending. The button tooltips should tell users about the keys, in translated text. Clicks, captions and closing the window keep working as they do now.

Init_GUI connects three signals: "clicked" on Quit_Button, "clicked" on Run_Button and "delete-event" on the window. No key is tied to anything. A keyboard user therefore has to move the focus to a button and activate it there, which depends on where the focus happens to be. For a window whose whole job is start, stop and quit, direct keys are the obvious missing piece.

The simplest idea is to call gtk_widget_add_accelerator on the two buttons with the "clicked" signal. That would respect the sensitivity of the button for free, but one key would then drive On_Run_Button_Clicked, which is a toggle: it calls Stop when Check_If_Running is true and Start otherwise. A held key repeats, so the first press would start a run, the next would stop it, and a later repeat would start another once the button became usable again.

Separate keys for start and stop remove that problem. F5 only ever calls Start, and only when no run is going on. Escape only ever asks for a stop, and only during a run. Repeating either key then has no further effect, so I need no timing logic and no record of which key is down. Quitting gets Ctrl+Q, whose Control modifier makes an accidental press unlikely.

I also considered a "key-press-event" handler that compares key values itself. It would have to deal with Caps Lock, irrelevant modifier bits and keyboard layouts by hand, while GtkAccelGroup already has matching code for these. So I use one accelerator group on the window, with one closure per key. The group is attached to the window, and Init_GUI then drops its own reference, so the group lives as long as the window needs it.

Take an idle window with the Run button sensitive and a press of F5. Today the window has no connection for that key, so Start is not called. With the new code Start_Pressed finds Ignoring at 0, the button sensitive and Check_If_Running false, and it calls Start once. When the key repeats while the run goes on, Check_If_Running is true and nothing happens.

Now take Escape during a run. Stop_Pressed makes the Run button insensitive and then calls Stop, in the same order as a click. A repeated Escape finds the button insensitive and returns. Once the worker has finished and its update has made the button usable again, a further Escape sees no run and does nothing, so holding the key for a long time cannot start anything.

The sensitivity check matters for F5 as well. After a stop, the worker may already have reported Finished while the button is still insensitive, because the end-of-run update has not been shown yet. A mouse click cannot start a run in that interval, and neither should a key. Checking only Check_If_Running would let F5 through there. I therefore ask gtk_widget_is_sensitive for the button first, which also takes insensitive parents into account.

Ignored_Input has to cover the keys too. The header promises that the window acts on nothing while one exists, and veltrane's Quit relies on that while it runs the main loop waiting for the worker. The start and stop keys test Ignoring together with the sensitivity. For quitting, the same condition is written twice today, once in On_Quit_Button_Clicked and once in On_Window_Delete_Event. A third copy would be easy to get wrong, so all three go through one Request_Quit. The close handler still returns TRUE in both cases.

The stop sequence gets the same treatment. On_Run_Button_Clicked makes the button insensitive before it calls Stop, and the key must follow exactly that order. I move the two calls into Ask_For_Stop and use it from both the click and the key. The toggle decision of the click stays where it is, including its comment about a press on " Stop " that really is a start.

A C++ exception must not pass through the toolkit's frames, and accelerator closures are called from those frames just as the signal handlers are. The callback for the keys therefore uses Guarded, which hands an error to Fail_Main_Loop. If no monitor is bound, for example, Bound_Counter_Monitor raises Program_Error, and the main procedure gets it in the same way as for a click. The callback returns TRUE every time, so the toolkit treats the key as used even when it had no effect.

Users also have to learn that the keys exist. The captions cannot carry this, because the worker rewrites the Run button's caption during a run, and extra text there would be lost. Tooltips are independent of the caption. The Run button's tooltip has two lines, one for starting and one for stopping, since the button serves both purposes and its tooltip does not change with the state. The Quit button's tooltip has one line.

To keep tooltips and accelerators in step, each key is described once by a Shortcut with its key value, modifiers, purpose and action. Init_GUI builds the tooltip from the same objects that it connects. The purpose goes through the unary minus operator, like the other texts of the window, and comes back unchanged when the domain has no translation. The key name comes from gtk_accelerator_get_label, so it is the toolkit's own spelling. For F5 without a catalogue the line reads "Start the count (F5)".

Threading does not get harder. The closures run while the main loop handles a key event, on the GUI thread, where the other handlers run, so Ignoring needs no protection. In porlisk the toolkit's lock is held at that point, as it is in handlers, and Counter_Monitor is documented as safe to call with that lock held. The key symbols need gdk/gdkkeysyms.h, which gtk/gtk.h does not provide in every toolkit version, so I include it explicitly.

Tests can drive the keys with gtk_accel_groups_activate on the window, without a real keyboard. They should pin down that F5 starts once and does not stop a run when repeated, and that Escape stops a run and never starts one. They should also show that both keys do nothing while the Run button is insensitive, and that all three keys are swallowed while an Ignored_Input exists. A last case should check that Ctrl+Q calls the bound Quit once, next to the existing checks on clicks and the close request.

@@ -1,4 +1,6 @@
 #include "routed_demo/counter_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <exception>
 #include <memory>
@@ -31,10 +33,69 @@
 
 void Free_Record(gpointer record) { delete static_cast<Global_Window_Record*>(record); }
 
+// A key of the window and what it does. The accelerators and the tooltips
+// both come from the Shortcut objects below, so they cannot disagree.
+struct Shortcut {
+  guint Key;
+  GdkModifierType Modifiers;
+  std::string_view Purpose;  // for the tooltip; translated when shown
+  void (*Pressed)();
+};
+
+struct Free_Text {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A line of a tooltip: the translated purpose and the toolkit's own name of
+// the key, as in "Start the count (F5)".
+std::string Shortcut_Line(const Shortcut& shortcut) {
+  const std::unique_ptr<gchar, Free_Text> key(
+      gtk_accelerator_get_label(shortcut.Key, shortcut.Modifiers));
+  return -shortcut.Purpose + " (" + key.get() + ")";
+}
+
 void Quit() {
   if (Bound_Quit == nullptr) throw Runtime::Program_Error("no Quit is bound");
   Bound_Quit();
 }
+
+// The Quit button, its key and a close request.
+void Request_Quit() {
+  if (Ignoring == 0) Quit();
+}
+
+// The button is made insensitive first; the worker makes it usable again.
+void Ask_For_Stop(Counter_Monitor& monitor, GtkButton* run_button) {
+  gtk_widget_set_sensitive(Checked_Cast<GtkWidget>(run_button), FALSE);
+  monitor.Stop();
+}
+
+// The keys of a run act only while the Run button itself could be pressed:
+// not during a Quit, and not between a stop and its end-of-run update.
+bool Run_Button_Usable() {
+  return Ignoring == 0 && gtk_widget_is_sensitive(Checked_Cast<GtkWidget>(Checked_Run_Button()));
+}
+
+// Unlike the button, each key goes one way only, so that the repeated
+// presses of a held key change nothing more.
+void Start_Pressed() {
+  if (!Run_Button_Usable()) return;
+  Counter_Monitor& monitor = Bound_Counter_Monitor();
+  if (!monitor.Check_If_Running()) monitor.Start();
+}
+
+void Stop_Pressed() {
+  if (!Run_Button_Usable()) return;
+  Counter_Monitor& monitor = Bound_Counter_Monitor();
+  if (monitor.Check_If_Running()) Ask_For_Stop(monitor, Checked_Run_Button());
+}
+
+constexpr Shortcut Start_Shortcut{GDK_KEY_F5, GdkModifierType{}, "Start the count"sv,
+                                  Start_Pressed};
+constexpr Shortcut Stop_Shortcut{GDK_KEY_Escape, GdkModifierType{}, "Stop the count"sv,
+                                 Stop_Pressed};
+constexpr Shortcut Quit_Shortcut{GDK_KEY_q, GDK_CONTROL_MASK, "Quit the program"sv,
+                                 Request_Quit};
 
 // The C trampolines of the handlers: an error of the handler goes to the
 // main procedure, never through the toolkit's frames.
@@ -62,6 +123,19 @@
   return handled;
 }
 
+gboolean Shortcut_Activated(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer shortcut) {
+  Guarded([shortcut] { static_cast<const Shortcut*>(shortcut)->Pressed(); });
+  // The key is ours even when it had no effect.
+  return TRUE;
+}
+
+// `shortcut` must outlive the group.
+void Connect_Shortcut(GtkAccelGroup* group, const Shortcut& shortcut) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(Shortcut_Activated),
+                                     const_cast<Shortcut*>(&shortcut), nullptr);
+  gtk_accel_group_connect(group, shortcut.Key, shortcut.Modifiers, GtkAccelFlags{}, closure);
+}
+
 }
 
 Program_Binding::Program_Binding(Counter_Monitor& monitor, Quit_Procedure* quit) noexcept
@@ -99,9 +173,24 @@
   self->Run_Button = Checked_Cast<GtkButton>(gtk_button_new_with_label((-" Run "sv).c_str()));
   self->Quit_Button = Checked_Cast<GtkButton>(gtk_button_new_with_label((-" Quit "sv).c_str()));
 
+  // The Run button's tooltip names both keys: it does not follow the caption.
+  gtk_widget_set_tooltip_text(
+      Checked_Cast<GtkWidget>(self->Run_Button),
+      (Shortcut_Line(Start_Shortcut) + "\n" + Shortcut_Line(Stop_Shortcut)).c_str());
+  gtk_widget_set_tooltip_text(Checked_Cast<GtkWidget>(self->Quit_Button),
+                              Shortcut_Line(Quit_Shortcut).c_str());
+
   g_signal_connect(self->Quit_Button, "clicked", G_CALLBACK(Quit_Clicked), nullptr);
   g_signal_connect(self->Run_Button, "clicked", G_CALLBACK(Run_Clicked), nullptr);
   g_signal_connect(window, "delete-event", G_CALLBACK(Window_Delete_Event), nullptr);
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  Connect_Shortcut(keys, Start_Shortcut);
+  Connect_Shortcut(keys, Stop_Shortcut);
+  Connect_Shortcut(keys, Quit_Shortcut);
+  gtk_window_add_accel_group(self->Window, keys);
+  // The window holds its own reference.
+  g_object_unref(keys);
 
   gtk_box_pack_start(Checked_Cast<GtkBox>(self->Position_Hbox),
                      Checked_Cast<GtkWidget>(self->Run_Button), TRUE, TRUE, 20);
@@ -123,22 +212,18 @@
   // on " Stop " after the worker's Finished, before its end-of-run update
   // has been shown, is therefore a start.
   if (monitor.Check_If_Running()) {
-    gtk_widget_set_sensitive(Checked_Cast<GtkWidget>(Button), FALSE);
-    monitor.Stop();
+    Ask_For_Stop(monitor, Button);
   } else {
     monitor.Start();
   }
 }
 
-void On_Quit_Button_Clicked(GtkButton*) {
-  if (Ignoring > 0) return;
-  Quit();
-}
+void On_Quit_Button_Clicked(GtkButton*) { Request_Quit(); }
 
 gboolean On_Window_Delete_Event(GtkWidget*, GdkEvent*) {
   // During a Quit the close request is swallowed: that Quit destroys the
   // window once the worker has finished.
-  if (Ignoring == 0) Quit();
+  Request_Quit();
   return TRUE;
 }
 
